`Snapshot` is meant to report everything at once, but its totals and its lists are gathered at two different moments. If a client registers, goes away or takes a delivery in between, `totals.subscribers` can differ from the number of subscribers listed, and the queued and delivered totals can contradict the entries. Anyone who compares a total with its breakdown then sees figures that do not add up.

A snapshot's totals should agree with its own lists, including the counts kept from topics and subscribers that have gone. `Totals` should go on returning what it returns today, without building any lists.

`Snapshot` begins by calling `Totals`, which takes the shared lock on `tablesMutex_`, adds everything up and releases the lock on return. `Snapshot` then takes the same lock a second time and copies the topics and subscribers. The existing comment admits the consequence: a registration in between can make `totals.subscribers` differ from the length of the list.

The comment mentions only registration, but the gap is wider than that. Each figure that feeds both parts is read twice. `Totals` reads a subscriber's queue size and `delivered` under that subscriber's mutex, and `FillStats` locks the same mutex later and reads them again. The topics' `pushed` and `refused` counters are also loaded once for the sum and once for the list entry. A wait or a push between the two reads is enough to make them disagree, even if the tables themselves do not change.

Take a core with one active subscriber that has 3 deliveries queued and has delivered 0. `Totals` records `subscribers` 1, `queued` 3 and `delivered` 0. Before the second lock is taken, a wait takes one delivery and another client activates a second subscriber without topics. The list now holds two entries, and the first of them shows `queued` 2 and `delivered` 1. The result claims one subscriber and lists two, and it claims three queued deliveries although its entries add up to two.

Taking the table lock only once is necessary, but it is not sufficient. Pushes take that lock shared as well, and a delivery is taken under the subscriber's own mutex, so the counters keep moving while a report holds the table lock. If the totals were still computed in a separate walk over the live records, they could differ from the entries under a single hold. The totals therefore have to be summed from the values that were copied into the entries, so that each figure is read once.

With that approach the example has only consistent outcomes. If the second subscriber is activated before the snapshot takes the lock, there are two entries and `totals.subscribers` is 2. If the wait takes its delivery before `FillStats` reads the first subscriber, both the entry and the total show `queued` 2 and `delivered` 1. If it takes the delivery afterwards, both show 3 and 0. In each case the total and the entry come from the same read.

The retired counters need care. `retiredPushed_`, `retiredRefused_` and `retiredDelivered_` have to be read under the same hold of the lock as the lists. If `retiredDelivered_` were loaded after the unlock, a subscriber retired in the meantime would be counted twice, once through its copied entry and once through the retired count. Under the shared lock no subscriber can move from the live table into the retired count, which is the argument `Totals` already relies on.

The summing itself can wait until the lock is released. The entries own their copies, which is also why the sorting already happens after `lock.unlock()`. So I start the totals from the retired counts under the lock, fill the lists, unlock, and then add up the entries. The snapshot holds the table lock once instead of twice, and it locks each subscriber's mutex once instead of twice.

I considered keeping the call to `Totals` and simply moving it inside the locked section. That does not work, because `Totals` takes a shared lock on `tablesMutex_` itself, and a thread that already owns a `std::shared_mutex` must not lock it again. The opposite direction, having `Totals` return `Snapshot().totals`, would be correct but wasteful: it would copy each name and sort both lists to produce a handful of numbers. The insight service calls `Totals` directly, and a test polls it in a loop, so it should stay a plain walk over the tables.

A private member shared by both functions would be another way, but it needs a declaration in the class, and nothing outside this implementation has to change for this. Small helpers in the anonymous namespace are enough. `ReadCounts` reads the figures of one topic or one subscriber, and `AddTopic` and `AddSubscriber` add such figures to a `BusTotals`. `FillTopic` and `FillStats` use the same readers, so the rule about which lock protects which figure stands in one place. The few assignments that start from private members, such as the retired counts, appear in both functions, and I accept that small repetition.

The adding helpers also count the entries, which replaces the assignments from `topics_.size()` and `subscribers_.size()`. In `Totals` this gives the same number, because its loops visit the whole of each table under one hold of the lock. In `Snapshot` it ties the count to the list by construction. `publishers` still comes from `publishers_.size()`, because publishers have no list in the snapshot, and it is now read under the same lock as everything else.

One asymmetry has to survive. A subscriber has its own `refused` counter, which `FillStats` reports, but the overall `refused` total is built from the topics only. Adding the subscribers' refusals as well would inflate it. For that reason the subscriber's figures for the totals contain just `queued` and `delivered`, and a comment explains why the third counter is left out.

What the change does not promise is a frozen bus. Pushes still run while the lists are copied, so a topic's `pushed` and a subscriber's `queued` can belong to slightly different moments. That fits the documented view of a report as a picture and not a transaction. Blocking pushes would take the exclusive lock, which is a poor trade for a report. The guarantee is narrower: the totals agree with the entries that stand beside them.

With nothing running concurrently the results stay as they are. Suppose one live topic has 7 accepted pushes and a dropped topic left 5 in `retiredPushed_`. Under the present code `totals.pushed` is 12 and the list shows one topic with 7, and the new code gives the same. The difference of 5 is exactly the retired share. The uptime is still taken before the table lock, and the order of both lists does not change. The metrics collector, which reads a `Snapshot`, needs no adjustment.

A test should run registrations, pushes and waits on other threads while it takes snapshots repeatedly. For each snapshot it should check that `totals.topics` and `totals.subscribers` equal the list sizes and that `totals.queued` equals the sum over the entries. `totals.pushed` and `totals.delivered` must be at least the sums of their entries, and equal to them as long as nothing has been retired. A quiet case that compares `Totals` with `Snapshot().totals`, apart from the uptime, would pin down that the two functions still agree.

@@ -1,6 +1,8 @@
 // The read-only reports of the bus core. They take the table lock shared, so
 // pushes go on meanwhile; a subscriber's queue and delivery count are read
 // under that subscriber's own lock, in the same order as Push takes them.
+// A snapshot takes the table lock once and adds its totals up from the entries
+// it lists, so that the two agree.
 #include <algorithm>
 #include <mutex>
 
@@ -12,28 +14,67 @@
 
 // Reports copy figures out of the tables without changing them. FillTopic and FillStats each copy
 // one record. Totals adds the counters of live topics and subscribers to the retired ones.
-// Snapshot combines Totals with full lists. NextTopic, NextSubscriber and NextTopicOf page by
-// cursor, one entry per call, and keep no state between calls.
+// Snapshot copies full lists and adds its totals up from the copies. NextTopic, NextSubscriber
+// and NextTopicOf page by cursor, one entry per call, and keep no state between calls.
+
+// The figures of one topic that go into the totals.
+struct TopicCounts {
+    std::uint64_t pushed = 0;
+    std::uint64_t refused = 0;
+};
+
+// The figures of one subscriber that go into the totals. Its `refused` is not among them, as
+// the total of refused pushes is built from the topics.
+struct QueueCounts {
+    std::uint64_t queued = 0;
+    std::uint64_t delivered = 0;
+};
+
+TopicCounts ReadCounts(const detail::Topic& topic) {
+    return {topic.pushed.load(std::memory_order_relaxed),
+            topic.refused.load(std::memory_order_relaxed)};
+}
+
+// Both figures change under the subscriber's mutex, so they are read in one hold of it.
+QueueCounts ReadCounts(detail::Subscriber& subscriber) {
+    std::lock_guard lock(subscriber.mutex);
+    return {subscriber.queue.Size(), subscriber.delivered};
+}
+
 void FillTopic(const detail::Topic& topic, TopicStats& stats) {
     stats.name = *topic.name;
     stats.publishers = topic.publishers;
     stats.subscribers = topic.subscribers.size();
-    stats.pushed = topic.pushed.load(std::memory_order_relaxed);
-    stats.refused = topic.refused.load(std::memory_order_relaxed);
+    const TopicCounts counts = ReadCounts(topic);
+    stats.pushed = counts.pushed;
+    stats.refused = counts.refused;
+}
+
+// AddTopic and AddSubscriber count one entry and add its figures, for Totals and Snapshot alike.
+void AddTopic(const TopicCounts& counts, BusTotals& totals) {
+    ++totals.topics;
+    totals.pushed += counts.pushed;
+    totals.refused += counts.refused;
+}
+
+void AddSubscriber(const QueueCounts& counts, BusTotals& totals) {
+    ++totals.subscribers;
+    totals.queued += counts.queued;
+    totals.delivered += counts.delivered;
 }
 
 }  // namespace
 
-// `refused` is atomic and read without the lock; queue size and `delivered` change under the
-// subscriber's mutex, so they are read under it.
+// `refused` is atomic and read without the lock; for queue size and `delivered`, ReadCounts
+// takes the subscriber's mutex.
 void BusCore::FillStats(Subscriber& subscriber, SubscriberStats& stats) const {
     stats.id = subscriber.id;
     stats.owner = subscriber.owner;
     stats.name = subscriber.name;
     stats.refused = subscriber.refused.load(std::memory_order_relaxed);
-    std::lock_guard lock(subscriber.mutex);
-    stats.queued = subscriber.queue.Size();
-    stats.delivered = subscriber.delivered;
+    const QueueCounts counts = ReadCounts(subscriber);
+    stats.queued = counts.queued;
+    stats.delivered = counts.delivered;
 }
 
 BusTotals BusCore::Totals() const {
@@ -43,33 +84,35 @@
     totals.queueLimit = settings_.queueLimit;
     std::shared_lock lock(tablesMutex_);
     totals.publishers = publishers_.size();
-    totals.subscribers = subscribers_.size();
-    totals.topics = topics_.size();
+    // Topics and subscribers are counted by the loops that add up their figures.
     // Pushed and refused totals start from the retired counts and add each live topic's, so a
     // topic dropped between reports does not lower them.
     totals.pushed = retiredPushed_;
     totals.refused = retiredRefused_;
-    for (const auto& [name, topic] : topics_) {
-        totals.pushed += topic->pushed.load(std::memory_order_relaxed);
-        totals.refused += topic->refused.load(std::memory_order_relaxed);
-    }
+    for (const auto& [name, topic] : topics_) AddTopic(ReadCounts(*topic), totals);
     // Retiring takes the exclusive lock, so no subscriber moves from the live
     // ones below into the retired count while this runs.
     totals.delivered = retiredDelivered_.load(std::memory_order_relaxed);
     for (const auto& [id, subscriber] : subscribers_) {
-        std::lock_guard queueLock(subscriber->mutex);
-        totals.queued += subscriber->queue.Size();
-        totals.delivered += subscriber->delivered;
+        AddSubscriber(ReadCounts(*subscriber), totals);
     }
     return totals;
 }
 
 BusSnapshot BusCore::Snapshot() const {
     BusSnapshot snapshot;
-    // Totals takes and releases its own shared lock, so a registration in between can make
-    // `totals.subscribers` differ from the length of the list below.
-    snapshot.totals = Totals();
+    BusTotals& totals = snapshot.totals;
+    totals.uptime = std::chrono::steady_clock::now() - started_;
+    totals.queueLimit = settings_.queueLimit;
+    // Totals() is not called here: it locks the tables itself, and its figures would come from
+    // another moment than the lists.
     std::shared_lock lock(tablesMutex_);
+    totals.publishers = publishers_.size();
+    // The retired counts are read in the same hold of the lock as the lists, so nothing that is
+    // retired later is counted twice.
+    totals.pushed = retiredPushed_;
+    totals.refused = retiredRefused_;
+    totals.delivered = retiredDelivered_.load(std::memory_order_relaxed);
     snapshot.topics.reserve(topics_.size());
     for (const auto& [name, topic] : topics_) FillTopic(*topic, snapshot.topics.emplace_back());
     snapshot.subscribers.reserve(subscribers_.size());
@@ -78,8 +121,14 @@
         FillStats(*subscriber, stats);
         for (const auto& topic : subscriber->topicNames) stats.topics.push_back(*topic);
     }
-    // The entries own copies of their strings, so sorting needs no lock.
+    // The entries own copies of their strings and figures, so adding up and sorting need no lock.
     lock.unlock();
+    for (const TopicStats& stats : snapshot.topics) {
+        AddTopic({stats.pushed, stats.refused}, totals);
+    }
+    for (const SubscriberStats& stats : snapshot.subscribers) {
+        AddSubscriber({stats.queued, stats.delivered}, totals);
+    }
     std::ranges::sort(snapshot.topics, {}, &TopicStats::name);
     std::ranges::sort(snapshot.subscribers, {}, &SubscriberStats::id);
     return snapshot;
